The stand-in account treats a phone number inconsistently. Contacts recognise the same number in different spellings, but texting "(480) 555-0123" opens a second thread beside the one with "+14805550123", and a handled mark is replaced or removed only when its text matches exactly. The conversation then splits, and a caller can keep a stale mark.

Texts and handled marks should recognise a number in whichever form it is written. A thread holding the number exactly as sent should still be preferred, group threads should still not match, and contacts should behave as they do today.

The account already has a rule for when two phone numbers are the same, but only the contact code uses it. In `numberTaken()` a local lambda called `key` runs each number through `normalizedPhoneNumber()` and falls back to the raw text when that throws `ValidationError`. `keptNumbers()` has its own try block for the same conversion before it stores a number. The thread lookup and the handled marks compare plain text instead, so the same person can be one caller to one route and two callers to another.

The thread lookup in `threadWith()` is where this matters most. It compares the `participants` array of each row with `QJsonArray{number}`, which is an exact match on the text. Take a list whose only thread has the participants `["+14805550123"]`, and a text sent to "(480) 555-0123". The arrays differ, the loop finishes without a match, and the function goes on to make a new id such as "th-new-1". The test then sees two conversations with one person.

With the shared rule, both spellings become "+14805550123", because ten digits get "+1" in front. The lookup returns the id of the thread that is already there, and no "th-new" id is drawn. A text to "+14805550123" itself still finds the thread by its literal text, as it does now.

The handled marks have the same weakness. `markHandled()` copies every mark whose `number` differs from the call's number, and then either adds a fresh mark or stores the copy as it is. If a mark holds "+14805550123" and the call comes from "4805550123", the present comparison keeps the old mark. A POST therefore leaves two marks, and a DELETE leaves one behind although it answers 204. Once the comparison normalises both sides, POST leaves a single mark and DELETE leaves none for that number.

I want one definition of the rule, so I put the conversion in `comparableNumber()` in the anonymous namespace, with `sameNumber()` on top of it. A third small helper, `numberOf()`, reads the `number` field of a record, since contact numbers and marks both keep it there. Plain functions are enough because none of them needs the state of the account, and the class declaration stays as it is. Writing another try block in each place would be shorter today, but it would leave four copies of a rule that must agree.

Another option is to normalise the recipient before the lookup and keep the array comparison. That covers only half of the cases. A seeded thread may itself have its participant as "480-555-0123", and then a normalised recipient would no longer match even a text sent with exactly that spelling. Normalising both sides for the comparison works in either direction and does not touch stored data.

The wider match raises a question of precedence. Suppose the list has a thread with "4805550123" first and one with "+14805550123" second, and the text goes to "+14805550123". Today the second thread receives it, because only its text is equal. If I returned the first thread that passes `sameNumber()`, the text would move to the other conversation. So the loop returns immediately on literal equality and only remembers the first thread that has the number in another form. That remembered thread is used once the whole list has been searched.

Group threads must stay out of the match. The array comparison excludes them now because an array with two entries cannot equal an array with one. Since I compare the participant itself, I check explicitly that the array has exactly one entry before I read it. That check also skips a row with no participants, which the present comparison never matches either.

I leave the number of a newly opened thread as the client sent it. Storing the international form would be tidy, but it would change what the client reads back for a new thread, and the lookup no longer depends on it. If the first text goes to "(480) 555-0123" and a later one to "+14805550123", the second finds the thread opened by the first. The same reasoning applies to a mark, which keeps the number as the call has it.

That last point has one visible consequence. When a new mark replaces one in another form, only the spelling of the latest call remains in the list of marks. A client that matches marks to calls by plain text would then miss the earlier spelling. I accept this because the comment in `markHandled()` says that the marks are one per number, and two marks for one number contradict that. Whether the app compares them as plain text still has to be checked.

`keptNumbers()` needs some care when it moves to the shared function. At present the insert sits inside the try block, so when the conversion throws, the record's `number` is not touched at all. An entry without a `number` field should therefore stay without one, since an empty text presumably cannot be normalised. An unconditional insert of `comparableNumber()` would add an empty `number` to that entry. I convert only when the field is a string, which also leaves a value of another JSON type alone.

For `numberTaken()` the move changes no result. The lambda and `comparableNumber()` do the same conversion with the same fallback, and the loop over `held` asks the same question through `sameNumber()`. The contact being changed is still skipped before that comparison, so saving it with its own numbers is no clash. The 409 answer names the holder as before.

Texts that cannot be normalised, such as a short code, compare as they are written. "72727" matches "72727" and nothing else. Two equal texts always give equal results, so every pair that matches today keeps matching, and the change can only add matches. A mark with an empty number behaves as before for the same reason, provided that `normalizedPhoneNumber()` refuses an empty text, as its contract suggests.

A test should seed one thread with "+14805550123", text "(480) 555-0123" and check that the message comes back with that thread's id and that the list has not grown. A second case should hold both spellings in separate threads and check that the literal one wins, and a third should show that a group thread with the number is not used. For the marks, I would seed one in international form, handle a call from "4805550123", and check for one mark after POST and none after DELETE. The contact cases should keep passing as they stand.

@@ -152,6 +152,33 @@
             return i;
     }
     return -1;
+}
+
+/// A phone number in the form in which numbers are compared, and in which a contact keeps them:
+/// full international where it reads as one ("(480) 555-0123" gives "+14805550123"), otherwise
+/// just as it is written, as a short code or an extension is.
+QString comparableNumber(const QString &number)
+{
+    try {
+        return normalizedPhoneNumber(number);
+    } catch (const ValidationError &) {
+        return number;
+    }
+}
+
+/// Whether two texts name one phone number, in whichever form each of them is written. Every
+/// search for a number in the account goes by this, so that contacts, threads and handled marks
+/// agree on who is who.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return comparableNumber(a) == comparableNumber(b);
+}
+
+/// The "number" of a record that has one, such as a contact's number or a handled mark; empty
+/// when there is none.
+QString numberOf(const QJsonValue &record)
+{
+    return record.toObject().value(u"number").toString();
 }
 
 QString parentOf(const QString &path)
@@ -502,13 +529,10 @@
     QJsonArray numbers;
     for (const QJsonValue number : sent.toArray()) {
         QJsonObject kept = number.toObject();
-        try {
-            // Stored numbers take the form numberTaken() compares, whichever way the client wrote
-            // them.
-            kept.insert(QStringLiteral("number"), normalizedPhoneNumber(kept.value(u"number").toString()));
-        } catch (const ValidationError &) {
-            // A short code or an extension stays as it was sent.
-        }
+        // Stored numbers take the form sameNumber() compares, whichever way the client wrote them;
+        // a short code or an extension stays as it was sent. An entry without a number gets none.
+        if (kept.value(u"number").isString())
+            kept.insert(QStringLiteral("number"), comparableNumber(numberOf(number)));
         // A number sent back with its id keeps it, so an edited contact's numbers stay the same
         // records; only new ones draw an id.
         if (!kept.contains(u"id"))
@@ -524,15 +548,6 @@
 std::optional<StubResponse> StandInAccount::numberTaken(const QJsonArray &contacts, const QJsonValue &sent,
                                                         const QString &except)
 {
-    // Numbers compare in full international form where they read as one.
-    const auto key = [](const QJsonValue &number) {
-        QString text = number.toObject().value(u"number").toString();
-        try {
-            return normalizedPhoneNumber(text);
-        } catch (const ValidationError &) {
-            return text;
-        }
-    };
     const QJsonArray numbers = sent.toArray();
     for (qsizetype index = 0; index < numbers.size(); ++index) {
         for (const QJsonValue contact : contacts) {
@@ -543,7 +558,7 @@
                 continue;
             const QJsonArray held = holder.value(u"numbers").toArray();
             if (std::none_of(held.begin(), held.end(),
-                             [&](const QJsonValue &n) { return key(n) == key(numbers[index]); }))
+                             [&](const QJsonValue &n) { return sameNumber(numberOf(n), numberOf(numbers[index])); }))
                 continue;
             const QString name = holder.value(u"name").toString();
             // The path carries the place in the sent list, such as "numbers.1.number" for the
@@ -632,12 +647,13 @@
     // The marks are one per number, read back as "call-history/handled-callers".
     const QString number = call.items.at(call.index).toObject().value(u"from").toObject().value(u"number").toString();
     const QString marksPath = QStringLiteral("call-history/handled-callers");
-    // Copies the marks without this number's. POST then adds a fresh one, so marking twice leaves
-    // a single mark with the later time, and DELETE stores the copy as it is, which also succeeds
-    // when there was no mark.
+    // Copies the marks without this number's, in whichever form a mark has it: two calls of one
+    // person may carry the number written differently. POST then adds a fresh one, so marking twice
+    // leaves a single mark with the later time and the later call's spelling, and DELETE stores the
+    // copy as it is, which also succeeds when there was no mark.
     QJsonArray marks;
     for (const QJsonValue mark : m_resources.value(marksPath).toArray())
-        if (mark.toObject().value(u"number").toString() != number)
+        if (!sameNumber(numberOf(mark), number))
             marks.append(mark);
     if (method == "POST") {
         const QJsonObject mark{{QStringLiteral("number"), number},
@@ -764,12 +780,27 @@
 QString StandInAccount::threadWith(const QString &messaging, const QString &number, const QString &fromId)
 {
     const QString listPath = messaging + QStringLiteral("/conversations");
+    // A thread that has the number in another form is the same conversation. One that has it just
+    // as it is written here goes first, though, wherever it stands in the list.
+    std::optional<QString> inOtherForm;
     for (const QJsonValue thread : itemsOf(m_resources.value(listPath))) {
-        // The lists have to be equal, so a group thread that includes the number does not count.
-        // Numbers are compared as text: the same number written another way opens a new thread.
-        if (thread.toObject().value(u"participants").toArray() == QJsonArray{number})
-            return thread.toObject().value(u"id").toString();
-    }
+        const QJsonObject row = thread.toObject();
+        const QJsonArray participants = row.value(u"participants").toArray();
+        // The number has to be the only participant, so a group thread that includes it does not
+        // count.
+        if (participants.size() != 1)
+            continue;
+        const QString participant = participants.first().toString();
+        const QString threadId = row.value(u"id").toString();
+        if (participant == number)
+            return threadId;
+        // Of several threads with other forms, the first in the list is taken.
+        if (!inOtherForm && sameNumber(participant, number))
+            inOtherForm = threadId;
+    }
+    if (inOtherForm)
+        return *inOtherForm;
+    // A new thread keeps the number as it was sent; later texts find it in any form.
     QString id = QStringLiteral("th-new-%1").arg(m_nextId++);
     const QJsonObject summary{{QStringLiteral("id"), id},
                               {QStringLiteral("participants"), QJsonArray{number}},
